truncatedOf does not read large whole numbers faithfully. A non-negative JSON integer, or a text of plain digits, goes through a double, so above 2^53 it can come back as a neighbouring number, and the largest 64-bit values are refused. Whole numbers written as JSON integers or as digit texts should be read exactly across the signed 64-bit range, because a slightly wrong number is accepted silently.

The first branch of truncatedOf takes a JSON integer directly only when it is not unsigned. nlohmann::json stores a parsed non-negative integer as unsigned, so in practice that branch serves negative numbers. Every other value, including an ordinary positive integer and a number written as text, goes through anyNumberOf, which gives a double. A double holds each whole number exactly only up to 2^53, so the precision is gone before std::trunc runs.

Two inputs show the effect. The JSON integer 9007199254740993 becomes the double 9007199254740992, passes the range test and is returned one too small. The integer 9223372036854775807 rounds up to 2^63, fails the range test, and ends as a failed read: nothing under Policy::Lenient, or the "a number within 64 bits" error under the other policies, although the value does fit. The same digits held as text behave in the same way. With the new code both inputs come back unchanged in either form.

Letting small unsigned values into the first branch would repair the JSON integers but leave the texts rounded. I prefer one helper, exactWholeOf, that covers both forms with the parsers the program already has. wholeNumberOf accepts a JSON integer or a real without a fraction, and gives nothing for an unsigned integer above the signed range. parseWholeNumber reads a sign and digits within 64 bits. It accepts no blanks, whereas parseReal ignores them around a number, so the helper trims the text first. Otherwise " 9007199254740993 " would still take the rounding path.

I keep anyNumberOf as the outer condition, although a digit text is then parsed twice. This way truncatedOf accepts no text that the number reader refuses, and the change affects precision rather than what counts as a number. When exactWholeOf gives nothing, the truncation through double still applies: -2.9 becomes -2, and a text with a fraction or an exponent is cut as before. A text such as "9007199254740993.5" therefore still has the precision of a double, which I accept because it is not written as a whole number. The range test has to stay in front of the cast, since 2^63 given as an unsigned integer reaches it after wholeNumberOf declines, and must remain unusable.

Small values come out the same on either path, so a caller like the report catalog, which reads "precision" leniently with a default of 2, sees no difference. A test should pin 9007199254740993 and 9223372036854775807 as JSON integers and as texts, one of them with blanks around it, and also the text "-9223372036854775808". It should check that 9223372036854775808 gives nothing under Policy::Lenient in both forms, and that -2.9 and "2.9" still give -2 and 2.

@@ -49,6 +49,20 @@
         // Becomes a failed read, so that the caller's policy decides whether anything is raised.
         return std::nullopt;
     }
+}
+
+// The value as a 64-bit whole number when it is written as one. It does not pass through a double
+// on the way, which holds every whole number exactly only up to 2^53. Nothing for a number with a
+// fraction, a text in any form but sign and digits, or a number out of range.
+std::optional<std::int64_t> exactWholeOf(const Json &value)
+{
+    if (value.is_number())
+        return wholeNumberOf(value);
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get_ref<const std::string &>());
+    // parseWholeNumber takes no blanks, while parseReal allows them around a number.
+    return parseWholeNumber(QStringView(text).trimmed());
 }
 
 std::optional<double> anyNumberOf(const Json &value)
@@ -130,15 +144,17 @@
                                         std::string_view key)
 {
     std::optional<std::int64_t> whole;
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        whole = value.get<std::int64_t>();
-    } else if (const auto number = anyNumberOf(value)) {
-        // Cuts towards zero, so -2.9 becomes -2. The range test comes before the cast because
-        // casting a double that does not fit is undefined behaviour.
-        const double truncated = std::trunc(*number);
-        // 2^63 itself does not fit.
-        if (truncated < 9223372036854775808.0 && truncated >= -9223372036854775808.0)
-            whole = static_cast<std::int64_t>(truncated);
+    // anyNumberOf decides what counts as a number; the exact reading only keeps its last digits.
+    if (const auto number = anyNumberOf(value)) {
+        whole = exactWholeOf(value);
+        if (!whole) {
+            // Cuts towards zero, so -2.9 becomes -2. The range test comes before the cast because
+            // casting a double that does not fit is undefined behaviour.
+            const double truncated = std::trunc(*number);
+            // 2^63 itself does not fit.
+            if (truncated < 9223372036854775808.0 && truncated >= -9223372036854775808.0)
+                whole = static_cast<std::int64_t>(truncated);
+        }
     }
     return settledRead(value, whole, policy, record, key, "a number within 64 bits");
 }
